The live view tests pin nothing about what a display tick does once a recording played as the input has ended, although no more waterfall rows may be written then. Please cover that state: the waterfall must stay as it is, whether or not the program is paused, and must continue on the same row when input is no longer ended. Such a tick must not allocate memory either.

The fixture comment lists the program state that these tests set: MagBuf, BufferB, Sensitivity, WaterfallRow and Paused. InputEnded is missing from that list, yet program_state.h declares it with the rule that no more waterfall rows follow once the recording played as the input has ended. The allocation test has the same gap: its counter sees running ticks and one paused tick, but no tick with InputEnded set. If the display lost its check of InputEnded, silent rows could scroll the end of a recording out of the waterfall, and these tests would not notice.

I want a separate test for this state instead of another loop in the pause test, because the two flags are independent and their combination is the interesting part. A user can pause and resume after the recording is over, and resuming must not start the waterfall again. So I set InputEnded once and run ticks with Paused false, then true, then false. The first tick shows that InputEnded is enough without Paused, and the last shows that leaving pause changes nothing. I set the flag directly, as the fixture comment describes for the other state, so no message has to be delivered.

For each of these ticks I compare the whole bitmap with a deep copy, and I check both WaterfallRow and WaterfallRowsWritten. The second counter matters because the readout under the pointer relies on it, and it could advance even when no pixel changes. Bin 10 starts at 50 and rises by 100 before each tick, so it holds 150, 250 and 350 and the data is never simply the same as before. If the first tick runs from row 0, WaterfallRow is 1 afterwards and has to remain 1 through all three ticks.

A frozen waterfall also has to be able to go on. I check that the marker row is still white in all 297 columns, then clear InputEnded, set bin 10 to 0 and tick once more. In the example, the new data goes to row 1, column 20 there turns from white to black, and both counters rise by one. A silent bin is a better probe here than a loud one, because black cannot be confused with the white marker. I make no claim about the oscilloscope and the bars in this state, since the rule stated for InputEnded concerns waterfall rows only.

The allocation test currently counts 21 ticks: 20 running and one paused. I add a 22nd with Paused back to false and InputEnded true, because leaving Paused set could hide whatever the ended state does by itself. The total must still be 0. Leaving InputEnded set at the end of that test is safe, because the form fixture puts every program-wide variable back before each test. The fixture comment has to name InputEnded as well, or its list of state would be incomplete.

@@ -7,8 +7,8 @@
 
 namespace {
 // Each test sets the program state that the display reads (MagBuf, BufferB, Sensitivity,
-// WaterfallRow, Paused), runs a tick by hand and reads the pixels back. No block is delivered in
-// between, so what was set is what gets drawn.
+// WaterfallRow, Paused, InputEnded), runs a tick by hand and reads the pixels back. No block is
+// delivered in between, so what was set is what gets drawn.
 class LiveViewsTest : public FormTest {
  protected:
   void Tick() { Form1->Timer1Timer(nullptr); }
@@ -178,6 +178,33 @@
   EXPECT_EQ(WaterfallRow, row + 1);
 }
 
+TEST_F(LiveViewsTest, EndedInputFreezesTheWaterfallWhetherPausedOrNot) {
+  MagBuf[10] = 50.0f;
+  Tick();
+  const QImage frozen = Form1->imgFFT->Bitmap().copy();
+  const int row = WaterfallRow, written = WaterfallRowsWritten;
+  InputEnded = true;
+  // Pausing and resuming after the end must not start the waterfall again.
+  for (bool paused : {false, true, false}) {
+    SCOPED_TRACE(paused);
+    Paused = paused;
+    MagBuf[10] += 100.0f;
+    Tick();
+    EXPECT_EQ(Form1->imgFFT->Bitmap(), frozen);
+    EXPECT_EQ(WaterfallRow, row);
+    EXPECT_EQ(WaterfallRowsWritten, written);
+  }
+  // The marker still stands on the row that comes next. Once input is there again, that row takes
+  // the data: bin 10 is silent, so its column 20 turns from white to black.
+  EXPECT_EQ(ColumnsOf(Form1->imgFFT, row, clWhite, 297).size(), 297u);
+  InputEnded = false;
+  MagBuf[10] = 0.0f;
+  Tick();
+  EXPECT_EQ(Pixel(Form1->imgFFT, 20, row), clBlack);
+  EXPECT_EQ(WaterfallRow, row + 1);
+  EXPECT_EQ(WaterfallRowsWritten, written + 1);
+}
+
 TEST_F(LiveViewsTest, TickAllocatesNothing) {
   if (!MallocCountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   for (int k = 1; k <= 511; ++k) MagBuf[k] = static_cast<float>(k);
@@ -186,9 +213,12 @@
   Tick();
   MallocCounter counter;
   for (int t = 0; t < 20; ++t) Tick();
-  // The paused path is counted too, in the same total.
+  // The paused tick and the one after the input has ended are counted too, in the same total.
   Paused = true;
   Tick();
+  Paused = false;
+  InputEnded = true;
+  Tick();
   EXPECT_EQ(counter.Count(), 0u);
 }
 }  // namespace
